The icon tests never exercise the path that gives the header its logo. No test calls `logo_texture`, `unpremultiplied` or `window_icon`, so premultiplied pixels could reach the renderer and darken the logo's edges without a failure. Please cover these three functions. The logo should reach the toolkit as a single 126 x 128 straight-alpha image whose soft edges keep the robot's colour. `unpremultiplied` should agree with `icon_from_rgba` and keep the image's size. `window_icon` should be the built-in icon at 256 pixels. The existing logo pixel checks should also confirm the logo's size before relying on it.

The present tests convert the logo with `icon_from_rgba` and look at a few of its pixels, but the header does not get its logo that way. It gets it from `logo_texture`, which takes a `Gui` and passes an image to `create_texture`. That function expects straight alpha, while `render_svg_icon` returns premultiplied alpha. The conversion between the two is therefore the step most worth guarding, and no test reaches it.

The consequence is easy to show on one edge pixel. The robot is drawn in 0xe9, 0xe7, 0xe0, which is 233, 231, 224. At alpha 128 the premultiplied bytes are about 117, 116, 112. If `logo_texture` passed those on unchanged, the renderer would multiply them by alpha a second time and the outline would look dark. With the tests as they stand, nothing would fail, because the logo check converts the pixels itself before it reads them.

To see what `logo_texture` hands over, I need a `Gui` that keeps the image. The program already has `HeadlessGui` for tests without a window, but whether it lets a test read the pixels of a texture back still has to be checked. A small `RecordingGui` in the test file avoids that question. It implements the pure virtual functions of `Gui` with empty answers, and its `create_texture` stores a copy of the image in `images`. Nothing else in the toolkit matters to this test.

`RecordingGui::create_texture` returns an empty `Texture` rather than one with an invented id. The purpose is to inspect the input to texture creation, and an empty handle needs no release function and no drawing context. The limit is that the test says nothing about the returned `Texture`, only about the image that was uploaded. I accept that, since the image is where the alpha mistake would occur.

The logo test first requires that exactly one image was recorded, because indexing an empty vector would be undefined. It then requires a width of 126 and a height of 128, and compares the bytes with `unpremultiplied(render_svg_icon(EMBEDDED_LOGO_SVG, 128))`. These are `ASSERT` checks, so the pixel loop that follows runs only on an image of the right shape.

That comparison alone has a weakness: if `unpremultiplied` itself stopped converting, both sides would be wrong together and still agree. So I also look at the colours directly. Every shape of the logo has the same colour, so a partly transparent pixel must still show roughly 0xe9, 0xe7, 0xe0 once it is straight. The loop takes the pixels with alpha from 128 to 254 and checks each channel to within 8.

The two bounds are chosen together. At alpha 128, one level of rounding in a premultiplied channel moves the straight value by about 2, so 8 leaves room for a few levels where antialiased strokes overlap. Fainter pixels magnify rounding much more, so I leave them to the exact comparison. For the pixel above, the straight result is 233, 231, 223, which is at most 1 away from the robot's colour. The premultiplied red of 117 is 116 away and fails. A premultiplied pixel that is almost opaque could still fall within 8, but the curved eyes and arms surely give edge pixels well below that. I also require that at least one such pixel was found, otherwise the loop could pass by checking nothing.

`unpremultiplied` also needs a check against known values, not only through the logo. The test that builds `image` from the table of cases already compares each pixel of `icon_from_rgba(image)` with `cases[i].out`. The header describes `unpremultiplied` as the same conversion returned as an image, so comparing its `rgba` with `out` in that test ties it to the same expected values without a second table. Its width and height are compared with the input as well, because a texture with the right bytes and the wrong shape would still be drawn wrongly.

`window_icon` has a simple contract: the built-in icon at 256 pixels, in straight alpha. The test of `main_window_options` compares `options.icon->rgba` with the converted render, but that covers `window_icon` only if the options happen to be filled from it. A short test that calls `window_icon` directly checks both sizes and the bytes, and it keeps pointing at the right function if the options are one day built differently.

There is one more gap in the existing logo check. It reads pixels with a row width of 126 but never confirms that `logo.width` is 126. Suppose the logo came out 127 pixels wide. The corner check at (2, 2) would compute pixel 2 x 126 + 2 = 254, which is really the start of row 2 in a 127-pixel row. That pixel is most likely transparent too, so the check would pass by luck, and the eye check would then read a shifted position and report a confusing colour. Asserting 126 and 128 first makes the test stop with the actual cause.

This size check is also useful on Windows. The images there are drawn at build time, and the built-in image test is the one that examines them. A prerendered logo of the wrong size would then be reported as a size problem. None of the new checks renders any SVG other than the two built-in ones, so they can all stay outside the part that excludes Windows.

The fake needs `std::chrono::milliseconds`, `std::string_view`, `std::pair` and `std::vector`, so I include those headers directly instead of relying on `gui.h` to bring them in. I include `<cstdint>` for the same reason, since the pixel code uses fixed-width integers. The comment at the top of the file should mention the logo's texture too, because the file now covers it. No program code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,12 @@
-// The built-in images and the window icon's pixels.
+// The built-in images, the window icon's pixels and the texture of the header's logo.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/window/icon.h"
 
@@ -22,6 +27,28 @@
 void PrintTo(const Rgba& p, std::ostream* os) {
     *os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
+
+// A Gui without a window that keeps the images it is asked to make textures from.
+class RecordingGui final : public Gui {
+public:
+    std::vector<ColorImage> images;
+
+    SharedWaker waker() override { return nullptr; }
+    void request_redraw() override {}
+    void request_redraw_after(std::chrono::milliseconds) override {}
+    std::vector<std::string> dropped_file_paths() const override { return {}; }
+    int key_presses(std::string_view) const override { return 0; }
+    Texture create_texture(const ColorImage& image) override {
+        images.push_back(image);
+        return {};
+    }
+    ImFont* font(float, bool) const override { return nullptr; }
+    ImFont* mono_font(float) const override { return nullptr; }
+    void want_glyphs(std::string_view) override {}
+    void request_screenshot(ScreenshotCallback) override {}
+    void request_exit() override {}
+    std::pair<int, int> window_size() const override { return {0, 0}; }
+};
 
 // Any SVG through librsvg: the Windows program carries only its own images, drawn at build
 // time by the same code (BuiltInImagesAreDrawn checks their pixels there).
@@ -76,6 +103,9 @@
 
     // The logo: the same robot alone on a transparent ground.
     ColorImage logo = render_svg_icon(EMBEDDED_LOGO_SVG, 128);
+    // The pixel positions below count on this size.
+    ASSERT_EQ(logo.width, 126u);
+    ASSERT_EQ(logo.height, 128u);
     auto logo_rgba = icon_from_rgba(logo);
     EXPECT_EQ(pixel(logo_rgba, 126, 2, 2), (Rgba{0, 0, 0, 0}));
     const std::uint32_t eye_x = 17 * 128 / 51, eye_y = 28 * 128 / 51;
@@ -110,6 +140,19 @@
     auto out = icon_from_rgba(image);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(pixel(out, image.width, i, 0), cases[i].out) << "case " << i;
+
+    // The conversion for textures gives the same bytes and keeps the size.
+    ColorImage straight = unpremultiplied(image);
+    EXPECT_EQ(straight.width, image.width);
+    EXPECT_EQ(straight.height, image.height);
+    EXPECT_EQ(straight.rgba, out);
+}
+
+TEST(WindowIconImage, IsTheBuiltInIconAt256Pixels) {
+    WindowIcon icon = window_icon();
+    EXPECT_EQ(icon.width, 256u);
+    EXPECT_EQ(icon.height, 256u);
+    EXPECT_EQ(icon.rgba, icon_from_rgba(render_svg_icon(EMBEDDED_ICON_SVG, 256)));
 }
 
 TEST(MainWindowOptions, DescribeTheProgramWindow) {
@@ -126,5 +169,30 @@
     EXPECT_EQ(options.icon->rgba, icon_from_rgba(render_svg_icon(EMBEDDED_ICON_SVG, 256)));
 }
 
+TEST(LogoTexture, IsMadeFromStraightAlphaPixels) {
+    RecordingGui gui;
+    logo_texture(gui);
+    ASSERT_EQ(gui.images.size(), 1u);
+    const ColorImage& image = gui.images[0];
+    ASSERT_EQ(image.width, 126u);
+    ASSERT_EQ(image.height, 128u);
+    ASSERT_EQ(image.rgba, unpremultiplied(render_svg_icon(EMBEDDED_LOGO_SVG, 128)).rgba);
+
+    // The robot has one colour, which its soft edges must keep: premultiplied pixels would
+    // be darker. Below half alpha the rounding of the division grows too large to compare.
+    int edge_pixels = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            Rgba p = pixel(image.rgba, image.width, x, y);
+            if (p.a < 128 || p.a == 255) continue;
+            ++edge_pixels;
+            EXPECT_NEAR(p.r, 0xe9, 8) << "at " << x << ", " << y;
+            EXPECT_NEAR(p.g, 0xe7, 8) << "at " << x << ", " << y;
+            EXPECT_NEAR(p.b, 0xe0, 8) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(edge_pixels, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
